The breakdown benchmark writes out the same measuring code several times. The loop that times one call per iteration and stores the sample appears separately for the spooler probe, the interpreter lookup and both log-line measurements. The registry key holding "startLog" is created, set, closed and deleted by hand in two functions. If an exchange raises while log lines are being counted, that key stays behind with logging on. Please have each of these two pieces written once, and have the key removed in that case too. What is measured, the order of the steps and the reported rows should stay as they are.

Two pieces of scaffolding are repeated here. The first is the timing loop: take `benchNowUs()`, make one call, push the difference into a vector. It is written four times, for `spooler`, `lookupCall`, `logCall` and `logCallKeyAtZero`, and only the call and the vector differ. The second is the registry switch that turns the log facade on or off for a name that belongs to this process. `logLinesPerExchange` and the key-at-zero measurement both build it from the same raw registry calls.

The repetition matters because the four samples are meant to be comparable. The log line with the key absent and the log line with the key at 0 are only worth setting side by side if they are timed in exactly the same way. Today that holds because two loops happen to match, and the logged component and text are also typed out twice. Someone who adjusts one loop can easily miss the other.

The registry code has a real weakness as well as the duplication. In `logLinesPerExchange` the key is created, "startLog" is set to 1, and then `exchangeOnce` runs in a loop. The value goes back to 0 and the key is deleted only after that loop finishes normally. `exchangeOnce` is a `std::function` that may raise, and probably can in practice, since a port connect starts a read thread and `Thread::start` is documented to raise `Win32Exception`. In that case the function is left early and neither the reset nor the deletion happens.

For the timing I want a small function template, `timeRuns`, which takes the iteration count, the destination vector and the step. I prefer a template to the `std::function` parameter that `logLinesPerExchange` uses. A log line with logging off is documented to cost no system call, so it is very cheap, and a type-erased call inside the timed interval would add a cost of its own. With a template the compiler can inline the lambda, and the clock reads stay directly around the call.

I limit `timeRuns` to loops that time one call and keep every sample. Other measurements in this benchmark need a return code before a sample is accepted, or do untimed work within the iteration. Covering those would take a filter or a second callback, and the helper would become harder to read than the loop it replaces.

For the registry I want a scope-bound class, `BenchLogSwitch`. Its constructor makes the key for a short name and stores the starting value, and its destructor closes and deletes the key. A pair of free functions for making and removing the key would also end the duplication, but the removal would still be skipped when an exchange raises. Since the key must disappear on every way out of the scope, a destructor is the natural place for that work.

Creating the key can fail, for instance without rights on `HKEY_LOCAL_MACHINE`, and both users handle that today: one returns 0, the other skips its samples. The class therefore records whether creation succeeded and exposes it through `made()`. The constructor does not raise, because an exception would turn a quietly skipped measurement into an aborted one. When creation failed, the destructor does nothing, so it neither closes a null handle nor tries to delete a key it did not make.

Order needs care in `logLinesPerExchange`. At present the switch goes to 0, the handle is closed and the key is deleted before the log path is fetched and the file's lines are counted. If the object lived until the end of the function, the deletion would move behind the counting. I give the object an inner block that ends before `facade.logPath()` is called, and I keep the explicit reset to 0 at the end of that block, so the normal path makes the same registry calls in the same sequence.

The key-at-zero measurement keeps its sequence too. The key exists with the value 0 before `setShortName(name)`, the samples are taken, the former short name comes back through `setShortName(kept)`, and only then does the scope end and the key go. Both log measurements now pass the same `logOneLine` lambda to `timeRuns`, so the text and the way of timing cannot drift apart. The destructor runs after the last sample, so its registry calls never fall inside a timed interval.

Take `iterations` as 400. The present loops push 400 values into each of the four vectors when their preconditions hold, and `timeRuns` does the same, since it also pushes once per pass without looking at any result. With 0 iterations both forms leave the vectors empty. If the key cannot be created, `logCallKeyAtZero` stays empty under both forms.

Now take `exchanges` as 10 with the third call of `exchangeOnce` raising. Under the present lines the exception leaves `logLinesPerExchange` with the key still in the registry and "startLog" at 1. Under the new lines unwinding destroys the `BenchLogSwitch`, which closes and deletes the key, and the same exception travels on to the caller. The explicit reset to 0 is skipped on that path, but that does not matter because the value goes with its key. When all ten calls return, the result is the line count divided by 10 in both versions.

Nothing changes for the caller in the benchmark's main program, because the signature of `run` and the reported rows are untouched. A check for this should pin down the key's lifetime: after a normal count, and after a step that raises, no key should exist for the process's own log name, and the exception should still reach the caller. It should also confirm that an uncreatable key still gives 0 from `logLinesPerExchange`. For the timing it is enough that `timeRuns` calls its step exactly `iterations` times and appends as many samples without disturbing those already in the vector.

@@ -106,6 +106,16 @@
     return seconds > 0 ? static_cast<double>(done.load()) / seconds : 0;
 }
 
+// Runs step `iterations` times and adds the time of each run, in microseconds, to into.
+template <typename Step>
+void timeRuns(uint32_t iterations, std::vector<double>& into, Step step) {
+    for (uint32_t i = 0; i < iterations; ++i) {
+        const double t0 = benchNowUs();
+        step();
+        into.push_back(benchNowUs() - t0);
+    }
+}
+
 // A row without a target: what was measured, its value and how it was taken.
 BenchRow infoRow(const std::string& measurement, const std::string& value, const std::string& how) {
     return BenchRow{measurement, value, how, "-", "-"};
@@ -168,6 +178,34 @@
     client.join();
 }
 
+// The log facade's switch for a short name that only this process uses: makes its registry key
+// with "startLog" at value and removes the key again at the end of the scope.
+class BenchLogSwitch {
+public:
+    BenchLogSwitch(const std::string& shortName, DWORD value) : path_(logSwitchKeyPath(shortName)) {
+        made_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) == 0;
+        if (made_) set(value);
+    }
+    ~BenchLogSwitch() {
+        if (!made_) return;
+        RegCloseKey(key_);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    }
+    BenchLogSwitch(const BenchLogSwitch&) = delete;
+    BenchLogSwitch& operator=(const BenchLogSwitch&) = delete;
+
+    // False when the key could not be made; set() is not for use then.
+    bool made() const { return made_; }
+    void set(DWORD value) {
+        RegSetValueExA(key_, "startLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+private:
+    const std::string path_;
+    HKEY key_ = nullptr;
+    bool made_ = false;
+};
+
 // Lines the service's log facade writes for one exchange: logging is switched on for a name of
 // this process only (its own registry switch and file), a few exchanges are made, the file's
 // lines counted, and the switch and the file removed again.
@@ -176,16 +214,12 @@
     const std::string name = "QvBenchLog" + std::to_string(GetCurrentProcessId());
     facade.setShortName(name);
     facade.setPrefix(name);
-    const std::string key = logSwitchKeyPath(name);
-    HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) != 0) return 0;
-    DWORD on = 1;
-    RegSetValueExA(handle, "startLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    for (uint32_t i = 0; i < exchanges; ++i) exchangeOnce();
-    DWORD off = 0;
-    RegSetValueExA(handle, "startLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-    RegCloseKey(handle);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    {
+        BenchLogSwitch logSwitch(name, 1);
+        if (!logSwitch.made()) return 0;
+        for (uint32_t i = 0; i < exchanges; ++i) exchangeOnce();
+        logSwitch.set(0);
+    }
     const std::string path = facade.logPath();
     size_t lines = 0;
     {
@@ -292,11 +326,7 @@
         // The service's spooler probe, asked before every write to the printer.
         {
             BidiUsbAdapter adapter;
-            for (uint32_t i = 0; i < iterations; ++i) {
-                const double t0 = benchNowUs();
-                adapter.isPrinting("USB001");
-                spooler.push_back(benchNowUs() - t0);
-            }
+            timeRuns(iterations, spooler, [&] { adapter.isPrinting("USB001"); });
         }
         // One exchange as a session makes it: connect (pipes, read thread, NPA mode), the
         // request and its reply, disconnect (the read thread stops, the pipes close); with the
@@ -343,11 +373,7 @@
         if (service != nullptr) {
             const std::vector<uint8_t> replyBytes = {0xA5, 0x00, 0x06, 0x40, 0xE0, 0x81, 0x00, 0x00, 0x00};
             const Data replyPacket(replyBytes.data(), static_cast<uint32_t>(replyBytes.size()));
-            for (uint32_t i = 0; i < iterations; ++i) {
-                const double t0 = benchNowUs();
-                service->getPacketManager(replyPacket);
-                lookupCall.push_back(benchNowUs() - t0);
-            }
+            timeRuns(iterations, lookupCall, [&] { service->getPacketManager(replyPacket); });
         }
         // The NPA mode switch alone: a connect while the port is already reading only writes it.
         if (port.connect() == 0) {
@@ -362,30 +388,18 @@
         port.disconnect();
 
         // The price of a log line while logging is off, and how many lines one exchange asks for.
-        for (uint32_t i = 0; i < iterations; ++i) {
-            const double t0 = benchNowUs();
-            LogFacade::getInstance().log("BidiService", "BcxServiceUsbPort::read() loop");
-            logCall.push_back(benchNowUs() - t0);
-        }
+        const auto logOneLine = [] { LogFacade::getInstance().log("BidiService", "BcxServiceUsbPort::read() loop"); };
+        timeRuns(iterations, logCall, logOneLine);
         // The same with the switch's key present and at 0, as after an administrator switched
         // logging off again (logLinesPerExchange below leaves no key behind).
         {
             const std::string name = "QvBenchLogOff" + std::to_string(GetCurrentProcessId());
             const std::string kept = LogFacade::getInstance().shortName();
-            const std::string key = logSwitchKeyPath(name);
-            HKEY handle = nullptr;
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) == 0) {
-                DWORD off = 0;
-                RegSetValueExA(handle, "startLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
+            BenchLogSwitch logSwitch(name, 0);
+            if (logSwitch.made()) {
                 LogFacade::getInstance().setShortName(name);
-                for (uint32_t i = 0; i < iterations; ++i) {
-                    const double t0 = benchNowUs();
-                    LogFacade::getInstance().log("BidiService", "BcxServiceUsbPort::read() loop");
-                    logCallKeyAtZero.push_back(benchNowUs() - t0);
-                }
+                timeRuns(iterations, logCallKeyAtZero, logOneLine);
                 LogFacade::getInstance().setShortName(kept);
-                RegCloseKey(handle);
-                RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
             }
         }
         linesPerExchange = logLinesPerExchange(
